The particle emitter tests only see the device call every particle visible or every particle hidden. A draw loop that judged the whole emitter by one result would still pass. Cover an emitter with one hidden particle among visible ones, so that per-particle skipping is pinned down.

The fixture draws through a CEffectDevice, whose ArePointsVisible follows a single bool named visible and writes the same 1 or 0 for each point. With three particles the results are therefore 1, 1, 1 or 0, 0, 0. The check that hidden particles are not drawn uses the second case and expects no Draw call at all. A loop that read only the first result would satisfy both cases, although CParticleEmitter keeps one result per particle.

What is missing is a mixed answer. I derive a small device inside the fixture that lets CEffectDevice answer first and then sets the result of one chosen point to 0. Calling the base keeps the recorded ArePointsVisible line and the effect of visible. The index, hidden, defaults to -1, which leaves the answers untouched, so tests that do not set it get the same results as today. Writing into emitter->visible from the test would be simpler, but Draw asks the device again and would probably overwrite it. The shared test device could offer such a choice too, but only this fixture needs it.

The new case hides particle 1 of three, so the results become 1, 0, 1 and exactly two Draw(4,4) calls must follow. The count alone is not enough, because a loop that drew particles 0 and 1 would also give two. I therefore compare quad 0 with particle 0 and quad 1 with particle 2. Corners 0 and 3 of the particle quad are (0.1, -0.1) and (-0.1, 0.1), so their midpoint is the billboard's centre and must match the particle's position within 1e-3.

The middle particle is the useful one to hide: a loop that stops at the first hidden particle draws one quad, and a loop that uses the first result for all of them draws three. The override also checks hidden against count, so a list shorter than the chosen index is never written past its end. The device stays declared before the system, because the system's destructor still calls it.

@@ -60,9 +60,20 @@
         return emitter;
     }
 
+    // Answers as the effect device does, but can hide one point among visible ones.
+    struct CPartlyHiddenDevice : CEffectDevice {
+        void ArePointsVisible(TLVertex* points, u32* results, i32 count) override
+        {
+            CEffectDevice::ArePointsVisible(points, results, count);
+            if (hidden >= 0 && hidden < count)
+                results[hidden] = 0;
+        }
+        i32 hidden = -1;                 // index of the hidden point; -1: none
+    };
+
     // Declared before the system, so it is destroyed after it and can still take the calls of the
     // system's destructor.
-    CEffectDevice   device;
+    CPartlyHiddenDevice device;
     CParticleSystem system{&device};
     Vector3         source{1, 2, 3};
     // Less source this is (10, 20, 30), the velocity the random spreads are added to.
@@ -210,6 +221,20 @@
     EXPECT_FALSE(device.Called("Draw("));
 }
 
+TEST_F(ParticleEmitterTest, SkipsOnlyTheHiddenParticle)
+{
+    CParticleEmitter* emitter = Add(3, device.CreateTexture());
+    device.hidden = 1;
+    emitter->Draw();
+    ASSERT_EQ(device.Count("Draw(4,4)"), 2u);
+    // Quads 0 and 1 belong to particles 0 and 2; the centre is halfway between corners 0 and 3.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<Vertex>& quad = device.drawnVertices[i];
+        const Vector3 centre((quad[0].x + quad[3].x) / 2, (quad[0].y + quad[3].y) / 2, (quad[0].z + quad[3].z) / 2);
+        ExpectNear(centre, emitter->particles[2 * i].position, "quad " + std::to_string(i), 1e-3f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, EmptyEmitters)
 {
     // A negative count gives no particles, like zero, and Draw still asks the device about an
